A fault report of a judged window cuts its material without saying so. Faults after the third vanish, so three mistakes and three hundred look alike. A section with too many lines keeps only the latest ones, which can drop the very moment of the fault. We want the report to say how many further faults the window had and of what kinds, to show the lines around the fault's time, and to state how many earlier and later lines are missing. The number of returned faults stays at three at most, and reports with nothing cut read as before.

The report that `fault` builds is what somebody reads when a window of the truth test goes wrong, so it has to be honest about its limits. Today it has two limits and mentions neither. The first is `kFaultsShown`: once `faults_` holds three entries, `fault` returns at once and the new fault leaves no trace. The second is `kLinesShown`: the `append` lambda starts at `lines.size() - kLinesShown` when a section is longer than 40 lines, and whatever comes earlier is gone.

The first cut hides the scale of a problem. Take a window with eight faults: three of events that name paths that never were, and then five changes that are not covered. At present the result holds the three reports and nothing else, so the reader concludes that only one thing is wrong, although a second kind of fault is the more frequent one. With the new code the third report ends with a line saying that there are 5 more in this window, and below it "not covered: 5".

The second cut is worse than silence, because it can remove what matters most. The loop always keeps the last 40 lines, wherever the fault lies. Suppose that the "done" section has 50 lines and the fault's own record is at index 5. The present loop starts at index 10, so the report shows 40 lines that all come later and leaves out the change it is about. A name that is reused often can do this, since records with a matching name are taken at any time and not only within `kNear`.

For the sections I therefore choose the lines around the fault's time instead of the last ones. The new `linesAround` finds the first line whose time is not before the fault, steps back by half of `kLinesShown`, and then makes sure that the range does not run past the end while there are still earlier lines to show. In the example the step back from index 5 stops at 0, so indexes 0 to 39 are shown, followed by a remark that 10 later lines are left out. If the fault is at index 45 instead, the start is the smaller of 25 and 10, which gives the same range as today, now preceded by a remark about 10 earlier lines.

With 100 lines and the fault at index 50, the range is 30 to 69 and both remarks appear, each with 30. A section of 40 lines or fewer always starts at 0 and ends at its size, so neither remark is printed and the text is the same as now. An empty section works too: the search returns the end, every bound is 0, and only the title remains.

To choose by time, each line needs its time beside its text, so `lines` becomes a vector of a small `TimedLine` struct. Records contribute `record.before` and events contribute `event.time`, which are the same values that are already printed relative to the fault. Parsing the printed offset back out of the text would avoid the struct, but it would tie the selection to a format string. I search with `std::find_if` rather than `std::lower_bound`. Both lists are probably in time order, but a linear search over a few lines costs nothing and does not depend on it so strictly.

An alternative is to raise `kLinesShown` or remove it. That only moves the problem, because a busy name can fill any limit, and a report of thousands of lines is no easier to read. Keeping the limit and naming what it removes is the better trade, since the reader then knows when a fuller look at the window is worth the effort.

For the further faults, `fault` still skips the costly part, which is going through the records and events. It now stores only the kind, meaning what stands before the first colon of `what`. The faults are probably all worded as a kind, a colon and the details; this should be checked at each call. If a text had no colon, `substr` would receive `npos` as its length and keep the whole text, so the fault would still be counted, only under a longer name.

Those short entries wait in `faults_` behind the full reports until the window ends. Then `foldRest` counts them by kind in a `std::map`, cuts the vector back to `kFaultsShown`, and adds the summary to the last full report. A separate counter would be a new member of the class, which the header would have to declare, and it would lose the kinds. Storing the kinds in the list that already exists costs one short string per fault, which is acceptable in a test even when a window goes badly wrong.

I add the summary to the third report rather than returning it as a fourth entry. `TruthRun.cpp` takes the result of `judge` as it is, and whoever counts the entries should keep getting three at most. With three faults or fewer `foldRest` returns immediately, so a clean window still yields an empty vector. The fold has to happen before `std::exchange` hands the faults out and leaves `faults_` empty, so that nothing carries over into the next window.

The count is a count of faults, not of changes: whatever calls `fault` twice counts twice. The map also orders the kinds alphabetically, which makes the summary the same for the same faults. The cut of an event's description at 400 characters stays as it is, since it limits the width of a line and not the choice of lines.

A test should give the judge a window with more than three faults of two kinds, and expect three entries of which the last names both kinds with their counts. A second should use a name that is written more than 40 times, with the fault near the beginning, and expect the fault's own record in the "done" section together with the number of later lines left out. A third should check that a window with one short fault contains neither remark.

@@ -14,12 +14,14 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace kestrine::test {
 
 namespace {
 
-// At most three faults are kept per window, and each shows at most kLinesShown lines per section.
+// At most three faults are told in full per window, and each shows at most kLinesShown lines per section. What is left out is
+// counted: further faults by their kind, lines by whether they are earlier or later than those shown.
 constexpr std::size_t kFaultsShown = 3;
 constexpr std::size_t kLinesShown = 40;
 /// What says that a folder itself came, went or moved, with all that is in it: kMount and kUnmount included.
@@ -46,6 +48,40 @@
     end = slash;
   }
   return names;
+}
+
+/// A line of a fault's report, with the time of what it shows.
+struct TimedLine {
+  std::int64_t time = 0;
+  std::string text;
+};
+
+// At most kLinesShown of the lines, which are in the order of time: those around `time`, and how many are left out on either side.
+std::string linesAround(const std::vector<TimedLine>& lines, std::int64_t time) {
+  const auto next = std::find_if(lines.begin(), lines.end(), [&](const TimedLine& line) { return line.time >= time; });
+  const auto before = static_cast<std::size_t>(next - lines.begin());
+  // Half of the lines are from before `time`, and more where fewer than the other half follow: of 50 lines with `time` at index 45
+  // those from index 10 are shown, with `time` at index 5 those from index 0.
+  const auto latestStart = lines.size() - std::min(lines.size(), kLinesShown);
+  const auto first = std::min(before - std::min(before, kLinesShown / 2), latestStart);
+  const auto last = std::min(first + kLinesShown, lines.size());
+  std::string text;
+  if (first > 0) text += fmt::format("\n  ({} earlier left out)", first);
+  for (std::size_t i = first; i < last; ++i) text += lines[i].text;
+  if (last < lines.size()) text += fmt::format("\n  ({} later left out)", lines.size() - last);
+  return text;
+}
+
+// Takes the entries behind the first kFaultsShown off the list, which are only the kinds of further faults, and adds to the last
+// one that stays how many there were of each kind.
+void foldRest(std::vector<std::string>& faults) {
+  if (faults.size() <= kFaultsShown) return;
+  std::map<std::string, std::size_t> kinds;
+  for (std::size_t i = kFaultsShown; i < faults.size(); ++i) ++kinds[faults[i]];
+  auto text = fmt::format("\n {} more in this window:", faults.size() - kFaultsShown);
+  for (const auto& [kind, count] : kinds) text += fmt::format("\n  {}: {}", kind, count);
+  faults.resize(kFaultsShown);
+  faults.back() += text;
 }
 
 }  // namespace
@@ -64,12 +100,15 @@
 }
 
 void TruthJudge::fault(const std::string& what, const std::string& path, std::int64_t time) {
-  // Faults beyond the cap are dropped without being shown.
-  if (faults_.size() >= kFaultsShown) return;
+  // Of faults beyond the cap only the kind is kept, which stands before the first colon; foldRest counts them at the end.
+  if (faults_.size() >= kFaultsShown) {
+    faults_.push_back(what.substr(0, what.find(':')));
+    return;
+  }
   auto text = what;
   const auto names = lastNames(path);
   const auto matters = [&](const std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-  std::vector<std::string> lines;
+  std::vector<TimedLine> lines;
   for (const auto& record : records_) {
     // Folder changes other than attributes are shown only within kNear milliseconds of the fault;
     // records naming either of the path's last two names are shown at any time.
@@ -77,20 +116,21 @@
     if (!isOfFolders && !matters(textOf(record.name)) && !matters(textOf(record.newName))) continue;
     constexpr double kNear = 30;
     const bool isNear = std::abs(milliseconds(record.before, time)) < kNear;
-    if (isNear || matters(textOf(record.name)) || matters(textOf(record.newName))) lines.push_back(describe(record, time));
+    if (isNear || matters(textOf(record.name)) || matters(textOf(record.newName))) lines.push_back({record.before, describe(record, time)});
   }
   const auto append = [&](const char* title) {
     text += title;
-    // Only the last kLinesShown lines of a section are kept: for 50 lines it starts at index 10.
-    for (std::size_t i = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0; i < lines.size(); ++i) text += lines[i];
+    text += linesAround(lines, time);
     lines.clear();
   };
   append("\n done (milliseconds from then):");
   // An event is shown when one of its own last two names matches one of the faulty path's.
   for (const auto& event : *events_) {
     const auto told = lastNames(event.event.path);
-    if (std::any_of(told.begin(), told.end(), matters))
-      lines.push_back(fmt::format("\n  {:+9.3f} {}", milliseconds(event.time, time), describeEvent(event.event).substr(0, 400)));
+    if (std::any_of(told.begin(), told.end(), matters)) {
+      const auto shown = describeEvent(event.event).substr(0, 400);
+      lines.push_back({event.time, fmt::format("\n  {:+9.3f} {}", milliseconds(event.time, time), shown)});
+    }
   }
   append("\n told:");
   faults_.push_back(text);
@@ -220,6 +260,8 @@
   brieflyHidden_.clear();
   places_.clear();
   folders_.clear();
+  // The further faults become a summary in the last full one, so that no more than kFaultsShown entries are returned.
+  foldRest(faults_);
   // Returns the faults and leaves faults_ empty for the next window.
   return std::exchange(faults_, {});
 }
